GlslProg accepts a vertex or a fragment source on its own, but the tests never check that such a program links. Cover both single-stage builds, including which stage ends up attached, and the error text of a broken fragment source given without a vertex source, so a regression there is noticed.

The GlslProg constructor documents that it compiles the vertex stage and then the fragment stage, each only if given. FailingFragmentStageThrowsWithItsLog builds from kPassThroughVertex plus kBrokenSource, so a valid vertex stage always precedes the failure it checks. If the constructor started to require a vertex source, or took the error prefix from a stage's position instead of its type, that check would still pass. As far as I know, no other test builds a working program from one stage.

I use the real constructor with an empty DataSourceRef for the absent stage, because that is how a caller leaves a stage out. A link status alone is a weak check, since it does not say what was linked. I therefore also ask OpenGL for the attached shaders and the type of the one it returns. That catches a lone fragment source compiled as a vertex shader, which a count of attached shaders would miss. Both builds go through one loop, because the expectations differ only in the stage.

With kPassThroughVertex alone, the program should link and have one attached shader of type GL_VERTEX_SHADER. With an empty vertex reference and kPassThroughFragment, the one attached shader should be of type GL_FRAGMENT_SHADER. I pass room for two shader names to glGetAttachedShaders, so that an unexpected second shader shows up in the count instead of being cut off. For kBrokenSource without a vertex stage, the text should be "FRAGMENT: " followed by the same log that compilerLog returns, exactly as when kPassThroughVertex is present. The existing assertion for the two-stage build stays next to it.

Linking a single stage relies on the compatibility profile, where fixed-function processing stands in for the missing stage. The GlTest fixture creates such a context, so the new test belongs on GlslProgTest. Reading the shader type relies on the shader staying attached after the link, which the documented behaviour of the constructor suggests. Nothing in GlslProg itself has to change.

@@ -93,6 +93,9 @@
   const std::string log = compilerLog(GL_FRAGMENT_SHADER, kBrokenSource);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(text, "FRAGMENT: " + log);
+  // The same without a vertex stage before it.
+  const std::string alone = compileError([&] { GlslProg({}, sourceFromText(kBrokenSource)); });
+  EXPECT_EQ(alone, "FRAGMENT: " + log);
 }
 
 TEST_F(GlslProgTest, LongCompilerLogIsCutTo15000Characters) {
@@ -199,6 +202,25 @@
   EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(program.getHandle()));
   GlslProg::unbind();
   EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0);
+}
+
+// Either stage may be left out: the program links with the one it is given.
+TEST_F(GlslProgTest, ASingleStageLinksAlone) {
+  const GlslProg vertexOnly(sourceFromText(kPassThroughVertex));
+  const GlslProg fragmentOnly({}, sourceFromText(kPassThroughFragment));
+  for (const auto& [program, stage] :
+       {std::pair{&vertexOnly, GL_VERTEX_SHADER}, std::pair{&fragmentOnly, GL_FRAGMENT_SHADER}}) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program->getHandle(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program->getHandle(), 2, &count, shaders);
+    ASSERT_EQ(count, 1);
+    GLint type = 0;
+    glGetShaderiv(shaders[0], GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, stage);
+  }
 }
 
 // The application passes the geometry stage's defaults explicitly; they change
